Each row of the parameterised game status test states the expected installed flag separately, although it always repeats whether the row places the game executable. A new row can therefore contradict itself, and the neighbouring bare booleans are easy to misread. Let each row state that fact once, keeping every case and every check as strict as now, so the table shows only what really varies.

`StatusCase` has five members, and two of them carry the same information. `exe` says whether the test places Veltrane.exe, and `installed` says what the status must report. In all nine rows the two values are equal: false and false for `Nothing` and `ManifestWithoutGame`, true and true for the other seven. This is no accident of the chosen cases, because the program defines installed as the presence of an entry named Veltrane.exe in the install folder. The second boolean is a copy of the rule's input and not an independent expectation.

The copy has a cost. A row such as `StatusCase{"NotJson", true, "{version", true, "unknown"}` has two unnamed booleans around the manifest text, and the reader has to go back to the struct to tell them apart. Someone adding a row has to fill in both, and a mismatch compiles without complaint, then fails in a way that looks like a fault in the status code. I want `exe` to be the only place where a row states this, with the comparison in the test body becoming `EXPECT_EQ(status.installed, c.exe)`.

I considered keeping both members and naming them in each row with designated initialisers. That would make the rows readable, but it would lengthen the table and keep the duplicate. Deriving the flag from the version text, by comparing it with "not installed", would also drop a column, but it would tie one expectation to another. A fault in the row's version text would then upset the installed check too. Comparing with `exe` ties the expectation to what the test actually puts on disk, which is the rule under test.

The checks keep their strength. For `ManifestWithoutGame`, the present body compares `status.installed` with `c.installed`, which is false; afterwards it compares it with `c.exe`, which is also false, and the version must still be "not installed". For `FullManifest` the expected flag is true either way and the version is still "2.0.0". Both passes of the `running` loop still make the comparison, so a status that took its installed flag from the manifest would still fail on `ManifestWithoutGame`. The case names stay as they are, so the generated test names do not change either.

The struct's comment has to change with it, since it says that a row holds the installed flag to report. It should now say that the flag has no column and must equal `exe`, so that nobody takes the missing member for a missing check. The rows are positional, so each one has to lose its fourth value. A row left in the old shape cannot slip through: five initialisers for four members do not compile, and a boolean literal does not convert to the `const char*` that `version` expects. No further test is needed, because the existing nine cases already pin down the behaviour.

@@ -14,15 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// One row of the parameterised status test: what to place in the game folder and the installed
-// flag and version text the status must then report.
+// One row of the parameterised status test: what to place in the game folder and the version text
+// the status must then report. The installed flag has no column of its own: it must equal `exe`.
 struct StatusCase {
     const char* name;
-    bool exe;             // place Veltrane.exe
+    bool exe;             // place Veltrane.exe; also the installed flag to expect
     // Null places no manifest file, so the missing-file path is tested apart from the
     // unreadable-file cases.
     const char* manifest; // content of installed_manifest.json; null: none
-    bool installed;
     const char* version;
 };
 
@@ -46,7 +45,7 @@
     // flag is shown to come only from the callable passed in and never from the files.
     for (bool running : {false, true}) {
         auto status = *game_status_in(dir, [&] { return running; });
-        EXPECT_EQ(status.installed, c.installed);
+        EXPECT_EQ(status.installed, c.exe);
         EXPECT_EQ(status.running, running);
         EXPECT_EQ(status.version, c.version);
         // The install path is reported even when nothing is installed, as the Nothing case shows.
@@ -61,19 +60,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameStatusOf,
     ::testing::Values(
-        StatusCase{"Nothing", false, nullptr, false, "not installed"},
-        StatusCase{"ManifestWithoutGame", false, R"({"version":"1.0.0"})", false, "not installed"},
-        StatusCase{"NoManifest", true, nullptr, true, "unknown"},
-        StatusCase{"NotJson", true, "{version", true, "unknown"},
-        StatusCase{"VersionIsANumber", true, R"({"version":3})", true, "unknown"},
-        StatusCase{"TopLevelArray", true, R"(["1.0.0"])", true, "unknown"},
-        StatusCase{"ByteOrderMark", true, "\xEF\xBB\xBF{\"version\":\"1.0.0\"}", true, "unknown"},
-        StatusCase{"OnlyAVersion", true, R"({"version":"0.9.1"})", true, "0.9.1"},
+        StatusCase{"Nothing", false, nullptr, "not installed"},
+        StatusCase{"ManifestWithoutGame", false, R"({"version":"1.0.0"})", "not installed"},
+        StatusCase{"NoManifest", true, nullptr, "unknown"},
+        StatusCase{"NotJson", true, "{version", "unknown"},
+        StatusCase{"VersionIsANumber", true, R"({"version":3})", "unknown"},
+        StatusCase{"TopLevelArray", true, R"(["1.0.0"])", "unknown"},
+        StatusCase{"ByteOrderMark", true, "\xEF\xBB\xBF{\"version\":\"1.0.0\"}", "unknown"},
+        StatusCase{"OnlyAVersion", true, R"({"version":"0.9.1"})", "0.9.1"},
         StatusCase{"FullManifest", true,
                    R"({"version":"2.0.0","channel":"playtest","timestamp":"t",
                        "min_launcher_version":null,"files":[],"total_size":0,
                        "total_compressed":0})",
-                   true, "2.0.0"}),
+                   "2.0.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The check tests only that the executable path exists: a directory with that name counts as
